The subscriptions page test is meant to pin that the yearly usage card lists its months by number. Today it also accepts a card that lists them in descending order, because both unnamed months show the same dash and July is the only named one. The check should fail on a reversed list, so that a sorting mistake in the card does not go unnoticed.

The test seeds 2026 with months 7, 13 and 0 and then checks two things on the label texts of the card: the first dash comes before "luglio", and the last dash comes after it. The comments read the first dash as month 0 and the last as month 13, but the texts cannot tell which is which, since both months are shown as the same dash. The two checks therefore prove only that July has a dash on each side.

Take one position per month row. The correct list 0, 7, 13 reads dash, "luglio", dash, so the first dash is at 0, July at 1 and the last dash at 2, and both checks pass. A card sorted in descending order gives 13, 7, 0, which also reads dash, "luglio", dash with the same positions, so it passes too. The direction of the order, which is the point of the check, is not tested at all.

The data has to contain months whose texts differ, so I seed March and November of 2026 as well. I could instead tell month 0 from month 13 by the figures beside them, because only month 13 has a total. That would tie the order check to how an empty counter is formatted, which these lines do not establish. Named months need only their names, and "luglio" already shows the form those take. I leave out "totale" for both, as month 0 already does, so they add no calls and the expected yearly count of 8 still holds. November gets the id that sorts before March's, so reading the documents by id does not put these two in order by chance.

With five months I compare positions along the whole expected sequence: first dash, "marzo", "luglio", "novembre", last dash. For a correct card the row positions are 0, 1, 2, 3, 4 and every step rises. For a descending card they become 0, 3, 2, 1, 4, and the step from March to July fails. This sequence covers what the two separate comparisons establish, so the `prima` lambda and the later check on the last dash are no longer needed. The other texts of the card are still checked as they are.

A missing text must fail as well. `indexOf` and `lastIndexOf` give -1 in that case, so I check that the first position is not negative, and from there a later -1 cannot be above the position before it. If just one dash is present, its first and last positions are equal, and the sequence breaks somewhere before the end. One limit remains: the two dashes still look alike, so a list that swapped only months 0 and 13 would pass. An ordinary sort by number, in either direction, does not produce that. The failure message prints the joined texts, so the actual order can be read directly.

@@ -84,10 +84,14 @@
                                        {"totale", contatore},
                                        {"perServizio", QVariantMap{{"sibe", contatore}}},
                                        {"perAzienda", QVariantMap{{"Acme", contatore}}}});
-    // Months 13 and 0 have no name and are shown as a dash. They sort by number around July: 0, 7,
-    // 13.
+    // Months 13 and 0 have no name and are shown as a dash, so their texts cannot tell an ascending
+    // list from a descending one.
     scrivi("consumiAgentici/a", {{"anno", 2026}, {"mese", 13}, {"totale", contatore}});
     scrivi("consumiAgentici/b", {{"anno", 2026}, {"mese", 0}});
+    // November and March can: by number the list is 0, 3, 7, 11, 13. Their ids are in the opposite
+    // order, and without a total they add no calls to the year.
+    scrivi("consumiAgentici/c", {{"anno", 2026}, {"mese", 11}});
+    scrivi("consumiAgentici/d", {{"anno", 2026}, {"mese", 3}});
     // Same month of another year, which must stay out of the 2026 total: the calls are 4 for July
     // plus 4 for month 13, so 8 and not 12.
     scrivi("consumiAgentici/2025-07", {{"anno", 2025}, {"mese", 7}, {"totale", contatore}});
@@ -97,22 +101,25 @@
 
     // The usage of the year, months in order of their number.
     const QStringList consumi = testi(QStringLiteral("card_consumi"));
-    // True if the first a comes before the last b. It also fails when either text is missing: a is
-    // checked outright, and a missing b gives -1, which no valid index is below.
-    const auto prima = [&](const QString &a, const QString &b) {
-        return consumi.indexOf(a) >= 0 && consumi.indexOf(a) < consumi.lastIndexOf(b);
-    };
     EXPECT_TRUE(consumi.contains(QStringLiteral("Consumo Sibe e uso agentico 2026")));
-    EXPECT_TRUE(prima(QStringLiteral("—"), QStringLiteral("luglio")));
     EXPECT_TRUE(consumi.contains(QStringLiteral("1061,67 €")));
     EXPECT_TRUE(consumi.contains(QStringLiteral("totale 2026")));
     EXPECT_TRUE(consumi.contains(QStringLiteral("8")));
     EXPECT_TRUE(consumi.contains(QStringLiteral("chat di Sibe")));
     EXPECT_TRUE(consumi.contains(QStringLiteral("Per azienda, anno 2026")));
-    // The first dash belongs to month 0, so the last one is compared here to find month 13 on the
-    // other side of July.
-    EXPECT_GT(consumi.lastIndexOf(QStringLiteral("—")), consumi.indexOf(QStringLiteral("luglio")))
-        << "month 13 after July: " << consumi.join("|").toStdString();
+    // Where months 0, 3, 7, 11 and 13 stand: the first dash is month 0 and the last one month 13.
+    const QList<qsizetype> posti = {consumi.indexOf(QStringLiteral("—")),
+                                    consumi.indexOf(QStringLiteral("marzo")),
+                                    consumi.indexOf(QStringLiteral("luglio")),
+                                    consumi.indexOf(QStringLiteral("novembre")),
+                                    consumi.lastIndexOf(QStringLiteral("—"))};
+    // A missing text gives -1: the first place is checked outright, and a later -1 cannot be above
+    // the place before it.
+    EXPECT_GE(posti.first(), 0);
+    for (qsizetype i = 1; i < posti.size(); ++i) {
+        EXPECT_LT(posti[i - 1], posti[i])
+            << "months not in the order 0, 3, 7, 11, 13: " << consumi.join("|").toStdString();
+    }
 
     // All standard: one grey segment.
     EXPECT_EQ(testo(QStringLiteral("attivi_Acme")), QStringLiteral("3"));
